The kept-step tests barely cover list fields set from outside. They set only `SeqNo` by hand, and check only the list that was changed. Cover `HoverRuleSeen` set by hand too: the flag must survive a sheet that another list also applies, and must not leak into that other list. Also check that rules built under a hand-set `SeqNo` do not reach a later list. Otherwise one page could silently alter another.

The comment above `AListChangedOutsideTheStepsKeepsNothing` makes two promises: what a changed list builds next is its own, and no later list takes it. For a field set by hand, the present lines check only the first promise. `numbered` gets `SeqNo = 40`, applies the sheet, and must then hold the key "li 140ul ". No list is built after that, so the second promise goes unchecked for this case. If the sheet step of `numbered` were wrongly kept as the step following the untouched defaults, the test would still pass.

`HoverRuleSeen` is the other plain public field that outside code can set, and it matters because the section list turns on hover tracking of links when it sees the flag. `TStyleList` remembers the flag alongside its kept state, in `stateHover_`, so probably a mismatch is meant to disqualify the list from taking or keeping a step. I want that behaviour pinned down. I leave `DefProp` alone, because pointing it elsewhere by hand is not something a caller would sensibly do, and I would be guessing at the result.

For the flag, the order of the two lists matters, since each order exposes a different mistake. If the plain list applies the sheet first, the flagged list could take the plain result and lose its `true`. If the flagged list goes first, the plain list could take a state in which the flag is set. I therefore run both orders in one loop, forget the kept steps at the start of each round, and use `SCOPED_TRACE` to say which order failed. The sheet has to be `kSheetB`, which contains no ":hover" selector. With a sheet that has one, the flag would end up `true` in both lists and the check would prove nothing.

In each round, `flagged.HoverRuleSeen` must still be `true` after the sheet, and the keys of `flagged` must equal those of a reference list that applied the parsed sheet directly. The full `Dump` of `plain` must equal the reference dump, which includes the `hover=` field. I do not compare `KeptStepsTaken` here. The visible result is what a page depends on, and the dump and keys already show a wrong exchange.

For `SeqNo`, a third list after `numbered` is enough. `later` starts from the defaults, applies the same sheet, and its dump must equal that of `plain`, which applied the sheet before `numbered` did. Suppose the step of `numbered` had replaced the kept one: `later` would then hold "li 140ul " and the sequence number that follows from 40, and the comparison would fail. Today that mistake goes unnoticed. Comparing whole dumps is stricter than looking for the absence of one key. I keep the existing `EXPECT_NE` as it is, because it covers the opposite direction, where `numbered` takes the step from `plain`.

@@ -181,6 +181,31 @@
   EXPECT_EQ(IntOf(taken.DefProp->Props[Color]), Rgb(0, 0, 0));
 }
 
+// The hover flag set from outside stays with its list, whichever list goes
+// through the sheet first: the flagged list does not lose it to a kept state,
+// and the plain list does not get it from one.
+TEST(KeptStyles, AHoverFlagSetFromOutsideStaysInItsList) {
+  const auto b = Parsed(kSheetB);  // has no ":hover" that would set the flag
+  TStyleList::ForgetKeptSteps();
+  TStyleList reference;
+  Defaults(reference);
+  ApplyStyleSheet(reference, *b);
+
+  for (const bool flaggedFirst : {true, false}) {
+    SCOPED_TRACE(flaggedFirst ? "flagged list first" : "plain list first");
+    TStyleList::ForgetKeptSteps();
+    TStyleList flagged, plain;
+    Defaults(flagged);
+    Defaults(plain);
+    flagged.HoverRuleSeen = true;
+    ApplyStyleSheet(flaggedFirst ? flagged : plain, b);
+    ApplyStyleSheet(flaggedFirst ? plain : flagged, b);
+    EXPECT_TRUE(flagged.HoverRuleSeen);
+    EXPECT_EQ(flagged.Keys(), reference.Keys());
+    EXPECT_EQ(Dump(plain), Dump(reference));
+  }
+}
+
 // A list changed outside the kept steps holds no kept state: what it builds
 // next is its own, and no later list takes it.
 TEST(KeptStyles, AListChangedOutsideTheStepsKeepsNothing) {
@@ -205,6 +230,12 @@
   numbered.SeqNo = 40;
   ApplyStyleSheet(numbered, a);
   EXPECT_NE(numbered.Find("li 140ul "), nullptr) << Dump(numbered);
+
+  // The rules numbered from there do not reach a later list.
+  TStyleList later;
+  Defaults(later);
+  ApplyStyleSheet(later, a);
+  EXPECT_EQ(Dump(later), Dump(plain));
 }
 
 }  // namespace
